The door takes over INT 1Bh, 23h and 24h and the PSP's terminate address, then hands them back, without leaving any trace of what it found. If a resident program sets one of those interrupts during the run, its address is overwritten unnoticed, and the sysop has nothing to look at afterwards.

Let the environment variable DOORVECTORS name a file that gets a short account appended: at take-over, the DOS version, the chosen critical-error answer and the addresses found; at hand-back, any of the three interrupts that no longer leads to the door. Without the variable, behaviour stays as it is. A failed write must not stop the door.

GiveVectorsBack clears Taken and then writes the saved values back, starting with the terminate address in the PSP and going on to INT 24h. It never looks at what those places hold at that moment. If another program has set INT 24h since TakeVectors ran, its address is replaced by the older one and nobody learns of it. TakeVectors is just as quiet: it ends with Taken = true and tells nothing of the addresses it has put aside.

That matters because trouble with these vectors usually shows up later and somewhere else, for example as a Ctrl-Break that hangs the machine after the door has ended. To work out who owned what, one needs two facts: the addresses the door found, and whether they still pointed to the door at the end. Both are cheap to obtain here, and this is the code that knows which handler belongs to which interrupt.

I want the account to be opt-in. The start-up in Console.cpp calls TakeVectors, while Services.cpp and the test program PlatChk.cpp call GiveVectorsBack, so unasked output would reach every run. An environment variable suits a door that a BBS starts from a batch file, and GetEnv already exists for reading it. GetEnv gives an empty text when the variable is missing, so a length of zero in ReportName is the whole test for "off".

The obvious alternative is to print the account on the screen. I decide against it because TakeVectors runs during console start-up, and a line written past the console could leave the BIOS cursor somewhere the console does not expect. The caller's screen is also a poor place for segment addresses. With a file, the display stays untouched and the account is still there after the machine has been restarted. So the variable's value is the file name, not a mere switch.

For the file I use the platform's own FileAssign, FileReset, FileSeek and FileBlockWrite with a record size of 1, rather than more raw INT 21h calls. FileReset never creates a file, so a missing one needs FileRewrite. However, FileRewrite also empties a file that exists. I therefore call it only when the result is DosFileNotFound. If the open fails with DosAccessDenied, for instance, the earlier accounts stay as they are and this one is skipped.

The order of the steps is important. File work can meet a critical error, so the first account is written only after the new vectors are in place and Taken is true. The closing account is written before the first PokePsp, while the door's critical-error handler is normally still installed. Taken is already false by then, so an end of the program that starts again from inside the file work returns at once from GiveVectorsBack and does not write a second account.

Take a machine where INT 1Bh points to F000:FF53 when the door starts. Under the present lines that address goes into OldBreakVector and nothing is told. With DOORVECTORS=C:\VEC.LOG, the file gets the line "INT 1Bh found at F000:FF53", next to similar lines for INT 23h, INT 24h and the terminate address. The first line of the account gives the version, such as "DOS 5.00": the minor number counts hundredths, so a value below 10 needs a leading zero.

Now suppose a resident program sets INT 24h to 1A2B:0040 while the door runs. Today GiveVectorsBack writes the old address over it in silence. With the variable set, the file gets "INT 24h changed to 1A2B:0040", and then the old address is put back just as before. I leave the restoring itself alone: keeping a foreign vector could leave a chain that leads into memory the door has already released. If nothing has changed, the closing account is the single line "Vectors given back", which is itself useful, since it shows that the hand-back was reached.

Each account is built in one PString and written with one call, so the file is opened once per account. A PString stops growing at 255 characters, so I checked the length. The longest case is the first account, with its heading and four address lines, and it comes to fewer than 200 characters. The comparison in ReportChanged looks at both offset and segment, because another program's handler could well sit at the same offset in a different segment.

Failures are passed over on purpose. WriteReport fetches IoResult after opening and again after closing, so no error from the account is left for a later caller to fetch by mistake. The name is cut to 79 characters by FileAssign, which is enough for a DOS path. The comment at the top of the source has to mention the variable, since a sysop or maintainer would look there first.

A test should pin down three things. With DOORVECTORS unset, no file appears. With it set, taking and giving back appends both accounts to a file that already has content, and that content survives. Finally, when a test program sets INT 23h to an address of its own between the two calls, the closing account names INT 23h alone and the vector still ends up at the address found at the start. It also remains to be checked under real DOS that GetEnv works this early in start-up; it probably needs no more than the PSP.

@@ -9,6 +9,10 @@
 // back from the PSP, then jumps to the terminate address, where the end
 // handler puts back INT 1Bh and INT 22h, which DOS does not, before it goes
 // on to the terminate address that DOS had.
+//
+// When the environment variable DOORVECTORS names a file, a report is added
+// to it: what was found when the vectors were taken, and which interrupts no
+// longer led to the door when they were given back.
 #include "platform/common/Common.h"
 #include "platform/dos/Dos.h"
 
@@ -34,6 +38,8 @@
 bool Taken = false;
 uint16_t OldCtrlC[2];
 uint16_t OldCritical[2];
+// The file of the report, from DOORVECTORS; empty: no report.
+PString ReportName;
 
 void GetVector(uint8_t number, uint16_t vector[2])
 {
@@ -57,11 +63,53 @@
 // The PSP is the first 256 bytes of the program's own segment.
 void PokePsp(uint16_t at, uint16_t value) { asm volatile("movw %0, (%1)" : : "r"(value), "b"(at) : "memory"); }
 
+// One line of the report: the text, then the vector as segment:offset.
+void ReportVector(PString& report, const char* text, const uint16_t vector[2])
+{
+    const uint32_t address = (uint32_t(vector[1]) << 16) | vector[0];
+    PStrAppend(report, text);
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        PStrAppendChar(report, uint8_t("0123456789ABCDEF"[(address >> shift) & 15]));
+        if (shift == 16) PStrAppendChar(report, ':');
+    }
+    PStrAppend(report, "\r\n");
+}
+
+// A line only for an interrupt that no longer leads to `handler`: another
+// program has set it since, and giving the old vector back undoes that.
+void ReportChanged(PString& report, const char* text, uint8_t number, void (*handler)())
+{
+    uint16_t now[2];
+    GetVector(number, now);
+    if (now[0] != Offset(handler) || now[1] != OwnSegment()) ReportVector(report, text, now);
+}
+
+// Adds the report to the end of its file. A failure is passed over: the
+// report must not stop the door. Only a missing file is created, since
+// FileRewrite empties one that is there.
+void WriteReport(const PString& report)
+{
+    FileRec file;
+    FileAssign(file, ReportName);
+    FileReset(file, 1);
+    uint16_t result = IoResult();
+    if (result == DosFileNotFound) {
+        FileRewrite(file, 1);
+        result = IoResult();
+    }
+    if (result != IoOk) return;
+    FileSeek(file, FileSize(file));
+    FileBlockWrite(file, report.Chars, report.Len);
+    FileClose(file);
+    IoResult();
+}
+
 }  // namespace
 
 void TakeVectors()
 {
     if (Taken) return;
+    GetEnv("DOORVECTORS", ReportName);
     // Fail (AL = 3) exists from DOS 3.0 on: the call that met the error comes
     // back with carry and code 83; from DOS 3.10 on AH says whether this
     // error allows it. DOS 2 offers Ignore, Retry and Abort only: Ignore
@@ -86,12 +134,34 @@
     PokePsp(TerminateAt, Offset(&EndHandler));
     PokePsp(TerminateAt + 2, self);
     Taken = true;
+    // Only now: a critical error of the report's file finds the handler set.
+    if (ReportName.Len == 0) return;
+    PString report;
+    PStrAssign(report, "Vectors taken, DOS ");
+    PStrAppendInt(report, major);
+    PStrAppend(report, minor < 10 ? ".0" : ".");
+    PStrAppendInt(report, minor);
+    PStrAppend(report, ", critical errors answered ");
+    PStrAppend(report, CriticalAnswer == AnswerFail ? "Fail\r\n" : "Abort\r\n");
+    ReportVector(report, "INT 1Bh found at ", OldBreakVector);
+    ReportVector(report, "INT 23h found at ", OldCtrlC);
+    ReportVector(report, "INT 24h found at ", OldCritical);
+    ReportVector(report, "Terminate address found at ", OldTerminate);
+    WriteReport(report);
 }
 
 void GiveVectorsBack()
 {
     if (!Taken) return;
     Taken = false;
+    if (ReportName.Len != 0) {
+        PString report;
+        PStrAssign(report, "Vectors given back\r\n");
+        ReportChanged(report, "INT 1Bh changed to ", 0x1B, &BreakHandler);
+        ReportChanged(report, "INT 23h changed to ", 0x23, &BreakHandler);
+        ReportChanged(report, "INT 24h changed to ", 0x24, &CriticalHandler);
+        WriteReport(report);
+    }
     PokePsp(TerminateAt, OldTerminate[0]);
     PokePsp(TerminateAt + 2, OldTerminate[1]);
     SetVector(0x24, OldCritical[0], OldCritical[1]);
